When the program name and the other two captions together need more room than the 320-pixel menu strip has, fitCaptions still gives each label its full need. The labels then run past the right end of the bar. The Cam label is cut off there or disappears, and with it the user's way to that menu.

Keep the three labels inside the strip in that case, shortening the program name first. A caption that its label has no room for should end in an ellipsis. The label's text() must stay whole, and layouts that fit today must not change.

fitCaptions starts each label at the larger of its design width and its need, where the need is the caption's advance plus 4 pixels. It then computes an excess against the bar width, counting one pixel of gap and 50 pixels of statusRoom. The Cam label gives up to its spare width, then Options does, and neither goes below its own need. After that loop the labels are placed from left to right, whatever is left in excess.

That last point is the cause of the problem. The loop lowers excess as far as the two labels allow, but nothing looks at excess afterwards. If it is still above zero, part of it first comes out of the status mark's 50 pixels, which is a reasonable price. Once it is larger than that and the one-pixel gap together, the labels themselves pass the right end of the bar. Qt clips a child widget to its parent, so the part beyond the bar can be neither seen nor pointed at.

Take captions whose needs are 230, 50 and 60. The starting widths are 230, 85 and 100, and the excess is 415 + 51 - 320 = 146. Cam gives 40 and Options gives 35, so 71 remains and is dropped. Options starts at 230 and Cam at 280, and Cam ends at 340, which is 20 pixels outside the bar. With a program name needing 400, both other labels start outside the bar and are gone completely.

The remedy has two halves. The layout needs a second step that takes the overrun back, and a label that is narrower than its need has to paint its caption sensibly. With only the first half, QLabel would clip a centred caption that is too wide, which reads as a damaged name and not as a shortened one. An ellipsis tells the user that something has been left out.

For the layout I measure the overrun as the sum of the three widths minus width(), deliberately without statusRoom. Counting the 50 pixels here would shorten names that are shown whole today, just to widen the status mark. The task asks that layouts which fit stay as they are, so the second step acts only when the labels really leave the bar. In that situation the status mark already has width 0 today, so it loses nothing.

The order of giving is the program label, then Options, then Cam. The program name is the caption that varies with the source program, and it is the one that the existing borrowing favours, so it is fair that it pays when borrowing is not enough. The second step takes no label below 40 pixels, enough for a few letters and the ellipsis in an ordinary interface font. Three times 40 is 120, well under the 320 pixels that the constructor sets, so the overrun can always be absorbed at that bar width.

In the example the overrun is 230 + 50 + 60 - 320 = 20, and the program label goes from 230 to 210. Options then starts at 210 and Cam at 260, and Cam ends exactly at 320. The program caption has 206 pixels for an advance of 226, so it is painted with an ellipsis. With the name that needs 400, the overrun is 190 and the result is the same 210, 50 and 60.

For an ordinary case, take a program name needing 120 and a Cam caption needing 60, with Options content at 85. The excess is 305 + 51 - 320 = 36, Cam gives all of it and ends at 64. The sum is then 269, the overrun is -51, and the second step takes nothing because a negative amount is clamped to 0. The widths are 120, 85 and 64, just as they are now.

Both steps do the same arithmetic with different floors and a different order: the first stops at the needs, the second at 40 pixels. I therefore move the loop body into one file-local helper, takeFrom, which receives the widths, the floors, the order and the wanted amount. Both clamps move with it, so a label already at or below its floor gives nothing. The comment saying that the program label never shrinks would become false, so it has to be reworded.

The obvious way to show the ellipsis would be to call setText with a shortened string. I reject it because fitCaptions measures labels[i]->text(), and it is called again while the program runs, after the menus' captions may have changed. The second call would measure the shortened caption, and the full name would be lost when room returns. Any other code that reads the label's text would also get the cut version. Storing the full caption separately would add a second source of truth for no gain.

Instead the shortening happens during painting. A small file-local subclass of MenuLabel, FittedLabel, overrides paintEvent, and the constructor creates the three labels from it. When the caption fits, it passes the event to the base class, so the ordinary look is untouched. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state, so the hover border and the greyed look of a disabled label still work. The class has no signals of its own and needs no Q_OBJECT, and the members can stay MenuLabel pointers.

One detail concerns the border. contentsRect shrinks by a pixel on each side when the frame is a Box, so eliding to that rectangle could change the visible letters as the mouse enters the label. I elide to width() minus the 4-pixel margin, which does not depend on the frame. The same captionNeed function decides both the layout and whether to elide, so a label that gets exactly its need never shows an ellipsis. This also covers a caption set without a new layout: it now ends in an ellipsis if its label is too narrow.

I considered a tool tip with the full name as well. Pointing at a label opens its menu, and the open popup then holds the mouse, so the tip would rarely get a chance to appear. It is not worth the extra state.

A test should set captions far too long for the bar, call fitCaptions, and check that the Cam label's right edge lies within the bar and that text() still returns the full name. A second call should give the same geometry. Another check should pin an ordinary set of captions where only the borrowing acts, so that no label falls below its caption's need. Fonts differ between machines, so such tests should derive their expected widths from fontMetrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the hover-driven menu strip. MenuLabel turns left presses into clicked(); MenuBar
  * places three labels and the StatusMark in a 320 × 20 strip, and fitCaptions re-lays them for
- * their captions. An application-wide event filter feeds mouse moves over the bar, an open popup
+ * their captions. A caption its label has no room for is painted with an ellipsis, while text()
+ * keeps it whole. An application-wide event filter feeds mouse moves over the bar, an open popup
  * or the main window to pointAt, which finds the place with placeAt, sets the labels' borders and
  * emits pointed() only when the place changes. pointed_ remembers the last place; setting it back
  * to None makes the next pointing at any label emit again. Until setPicture has run, moves over
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace oculet {
 
@@ -32,15 +36,50 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// What a label needs beyond its caption's advance: two pixels at each end, border included.
+constexpr int kCaptionMargin = 4;
+
+// The least width at which the label shows its caption whole.
+int captionNeed(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + kCaptionMargin;
+}
+
+// A menu label that ends a caption it has no room for in an ellipsis. Only the painting is
+// shortened: text() stays whole, so fitCaptions can measure it again at any time.
+class FittedLabel : public MenuLabel {
+public:
+    using MenuLabel::MenuLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (captionNeed(*this) <= width()) {
+            MenuLabel::paintEvent(event);
+            return;
+        }
+        // Measured from the whole width, not from contentsRect(): that one shrinks with the
+        // border, and the letters would change as the mouse comes and goes.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, width() - kCaptionMargin);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 // Design positions; fitCaptions replaces them once captions are known.
 MenuBar::MenuBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picMenuBar"));
     setGeometry(0, 0, 320, 20);
-    lblProg_ = new MenuLabel(QStringLiteral("lblProg"), QStringLiteral("EasyPal"), this);
+    lblProg_ = new FittedLabel(QStringLiteral("lblProg"), QStringLiteral("EasyPal"), this);
     lblProg_->setGeometry(0, 1, 75, 19);
-    lblOpt_ = new MenuLabel(QStringLiteral("lblOpt"), QStringLiteral("Options"), this);
+    lblOpt_ = new FittedLabel(QStringLiteral("lblOpt"), QStringLiteral("Options"), this);
     lblOpt_->setGeometry(75, 1, 85, 19);
-    lblFtp_ = new MenuLabel(QStringLiteral("lblFtp"), QStringLiteral("Cam mode"), this);
+    lblFtp_ = new FittedLabel(QStringLiteral("lblFtp"), QStringLiteral("Cam mode"), this);
     lblFtp_->setGeometry(160, 1, 100, 19);
     status_ = new StatusMark(this);
     status_->setGeometry(261, 0, 58, 20);
@@ -54,6 +93,26 @@
 
 MenuBar::~MenuBar() { qApp->removeEventFilter(this); }
 
+namespace {
+
+// What a label keeps when the captions are too long for the bar: a few letters and the ellipsis.
+constexpr int kLeastLabelWidth = 40;
+
+// Takes up to `wanted` pixels from the widths, label by label in the given order, and from no
+// label more than it has above its floor.
+void takeFrom(int (&widths)[3], const int (&floors)[3], std::initializer_list<int> order,
+              int wanted) {
+    for (int i : order) {
+        // Both clamps keep spare at 0 or more: a bar with room left over, or a label already at
+        // its floor, gives nothing.
+        const int spare = std::min(std::max(wanted, 0), std::max(widths[i] - floors[i], 0));
+        widths[i] -= spare;
+        wanted -= spare;
+    }
+}
+
+} // namespace
+
 void MenuBar::fitCaptions() {
     MenuLabel* labels[] = {lblProg_, lblOpt_, lblFtp_};
     const int designWidths[] = {75, 85, 100};
@@ -62,22 +121,20 @@
     int needs[3];
     int widths[3];
     for (int i = 0; i < 3; ++i) {
-        // Each label needs its caption's advance plus 4 pixels.
-        needs[i] = labels[i]->fontMetrics().horizontalAdvance(labels[i]->text()) + 4;
+        needs[i] = captionNeed(*labels[i]);
         widths[i] = std::max(designWidths[i], needs[i]);
     }
     // A long program name borrows from the labels to its right what their captions do not need.
-    int excess = widths[0] + widths[1] + widths[2] + 1 + statusRoom - width();
-    // The Cam label gives first, then Options; the program label never shrinks. With the example,
-    // a Cam caption needing 60 gives min(36, 100-60) = 36, ending at 64 with excess 0, so Options
-    // keeps 85.
-    for (int i : {2, 1}) {
-        // Both clamps keep spare at 0 or more: a bar with room left over, or a label already at
-        // its need, gives nothing.
-        const int spare = std::min(std::max(excess, 0), std::max(widths[i] - needs[i], 0));
-        widths[i] -= spare;
-        excess -= spare;
-    }
+    const int excess = widths[0] + widths[1] + widths[2] + 1 + statusRoom - width();
+    // The Cam label gives first, then Options, neither below its need. With an excess of 36, a
+    // Cam caption needing 60 gives min(36, 100-60) = 36 and ends at 64, so Options keeps 85.
+    takeFrom(widths, needs, {2, 1}, excess);
+    // The captions can be too long for the bar even so. What still reaches past its right end is
+    // taken from the program's name first, then from Options, then from Cam; the status mark's
+    // room does not count here, so no caption is cut for its sake.
+    const int overrun = widths[0] + widths[1] + widths[2] - width();
+    const int leastWidths[] = {kLeastLabelWidth, kLeastLabelWidth, kLeastLabelWidth};
+    takeFrom(widths, leastWidths, {0, 1, 2}, overrun);
     int left = 0;
     for (int i = 0; i < 3; ++i) {
         labels[i]->setGeometry(left, 1, widths[i], 19); // inside the bar, border and all
